UIRegistry's canvas and layout passes break when the components they drive misbehave or change the registry mid-pass. An exception from a layout rebuild stops layout for good, and one from placing a canvas skips the canvases after it. A canvas removed during placing can make the next one miss its turn. A controller enabled during a full rebuild is treated as already laid out. When too many watched controllers change at once, some wait for the next call.

Failures should be logged against their component instead of reaching the caller, while the others still get their turn. Late registrations should be laid out in the same call, within a bound.

The registry drives other components' code from inside its own loops, and those loops assume that nothing throws and that nothing registers or unregisters at a bad moment. The comment in UpdateCanvases already admits that placing a canvas may enable or disable others, so the second assumption is known to be false. I want the passes to hold up in both cases, and I want to do it in this source file alone, without new members in the class.

The worst case is the rebuilding_ flag. RebuildChanged and RebuildAllLayouts both set it to true, call LayoutRebuilder::Rebuild for each root, and set it to false afterwards. If any Rebuild throws, the last assignment never runs. RebuildLayoutIfDirty and RebuildAllLayouts return at once while the flag is set, so from then on no layout is built in that runtime, and the only trace is whatever the outer frame loop does with the exception.

A scope guard that lowers the flag would fix the freeze but not the rest. In RebuildAllLayouts the exception also skips the assignment to builtVersion_, so the full rebuild would stay pending, run again on the next call and throw again. Because the Input hook runs layout before the event system, a single broken component could then block pointer input in every frame. The roots after the failing one would never be reached either.

So I isolate each root instead. Runtime::Guarded already exists for this purpose: it runs a call, logs an exception with the component's name and returns. It is a template, so it wraps no std::function, which matters in code that runs twice a frame. With it around each Rebuild the loop always reaches its end, the flag is always lowered, and the other roots are still built. The cost is that a direct caller such as Canvas::ForceUpdateCanvases no longer receives the exception, and I accept that as the intended behaviour.

The same treatment fits PlaceRoot and ChangedSinceLayout. Today an exception from either leaves its loop, so the canvases or controllers after it are not visited, and the layout step that follows does not run. A watcher that throws counts as unchanged in my version. That is the safe reading, because a guess of "changed" would rebuild its layout on every call without any evidence.

The second problem is the version bookkeeping. RebuildAllLayouts ends with builtVersion_ = layoutVersion_, read after the roots are built. AddCanvas and AddLayoutController raise layoutVersion_ without looking at rebuilding_. Say layoutVersion_ is 5 and builtVersion_ is 4, and a callback during the rebuild enables a layout group, which makes layoutVersion_ 6. The present code then stores 6 as built, although the roots were collected before that group existed. Unless its root happened to be built after it registered, the group stays unplaced until something else reports a change.

Reading the version before the roots are collected corrects this. In the same example builtVersion_ becomes 5 while layoutVersion_ is 6, so the rebuild is still due. Marks that come through MarkLayoutDirty during a pass are still dropped, as the file comment says, because those are the pass's own writes. A registration is different, since it brings in something the pass did not start with.

Leaving that work for the next call would be correct but late: in the Render phase the new group would be drawn once in its old place. RebuildLayoutIfDirty therefore follows up in the same call while the versions differ. It calls UpdateCanvases before each follow-up, because the newcomer may be a canvas and layout needs its rectangle. The loop needs a bound, since a component that toggles a controller in every rebuild would otherwise never let the frame finish. I allow two follow-ups, and anything still due after them stays pending.

The third problem sits between collecting and rebuilding. CollectChangedControllers marks each changed controller's object, and a list that grows too long turns into a full mark. RebuildLayoutIfDirty does not check for that: it calls CollectChangedControllers and then RebuildChanged whenever changed_ is not empty. It builds the listed part, and the overflow waits for the next call, which rebuilds everything anyway. I check the version after collecting and go straight to the full rebuild. The collecting loop can also stop as soon as a full rebuild is due.

UpdateCanvases has an indexing fault. Take canvases_ as A, B, C, where placing A disables A and RemoveCanvas erases its entry. The list becomes B, C while i moves from 0 to 1, so C is placed and B is skipped in that pass. In my version entry 0 is compared with A after placing, the mismatch is noticed, and a second walk places B. Entries appended during the walk are already handled, because the loop reads the size again at each step.

I considered copying the list before the walk, as Live does, but the existing comment insists on reading in place because the method runs twice a frame. Repeating the walk costs nothing in the normal case. When it does happen, a canvas that is already placed should only compare its inputs, according to the notes in Canvas. Restarting from the front inside the same loop would also work, but a bound is easier to state per walk. I set it to three walks.

Both rebuild methods keep their roots as plain pointers while callbacks run, and one root's rebuild could destroy another root that is still waiting. I hold them as Ref<RectTransform> and skip the ones that are gone. Both methods then share a single loop. AddUnique already does the deduplication, so the separate unordered_set can go. That turns the full pass into a linear search over distinct topmost roots, of which there are normally about as many as root canvases. Climbing to the topmost rect transform keeps its meaning in a small helper.

Tests should cover the following. A layout element that throws once must leave a sibling canvas's layout built, and a later change must still trigger a rebuild. A group enabled from a callback during a full rebuild must have its children placed when RebuildLayoutIfDirty returns. With three root canvases where the first disables itself while being placed, the second must follow a new screen size in the same UpdateCanvases call. A callback that toggles a controller in every rebuild must still let the call return.

One thing I would still check is how a permanently broken layout group behaves. After its rebuild fails, its watcher probably keeps reporting a change, so its root is tried again and logged again on each call. That is noisy, but the noise points at the faulty component, and the other roots and the event system are not held up by it. I prefer that to silencing the failure after its first occurrence.

@@ -5,15 +5,26 @@
  * changed objects whose layout roots are rebuilt alone. Components add and remove themselves
  * through the Add and Remove methods, while the static MarkLayoutDirty reports changes from
  * anywhere. The rebuilding_ flag makes marks raised by the layout pass itself fall away, so a
- * rebuild does not ask for another.
+ * rebuild does not ask for another through them. Registering is different: a canvas that comes, or
+ * a controller that comes or goes, during a pass was not part of what the pass set out to build, so
+ * the version it raises stays pending and the same call follows up with a bounded number of full
+ * rebuilds.
+ *
+ * The passes run code of the components they drive, which may register, remove or destroy others,
+ * or throw. A layout pass therefore holds its roots weakly, the canvas walk notices when its list
+ * moves under it, and an exception is logged against the component it came from, so that the other
+ * components still get their turn.
  */
 #include "engine/ui/UIRegistry.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/RuntimeLocal.h"
 #include "engine/input/InputState.h"
 #include "engine/ui/Canvas.h"
@@ -95,10 +106,39 @@
 void RemoveItem(std::vector<Ref<T>>& list, T* item) {
     std::erase_if(list, [item](const Ref<T>& r) { return !r || r.Get() == item; });
 }
+
+// Walks over the canvases in one UpdateCanvases, counting the first. More than one is needed only
+// when entries moved during a walk.
+constexpr int kMostCanvasWalks = 3;
+// Full rebuilds that one RebuildLayoutIfDirty adds for what registered during its own passes. A
+// component that registers anew in every rebuild would otherwise hold the frame forever; what is
+// still pending after these waits for the next call.
+constexpr int kMostFollowUps = 2;
+
+// The last rect transform on the way up from `rect`, or null when there is none to start from.
+RectTransform* TopmostRect(RectTransform* rect) {
+    while (RectTransform* parent = rect ? rect->parentRect() : nullptr)
+        rect = parent;
+    return rect;
+}
+
+// Rebuilds the roots in order, with the flag raised meanwhile. The callbacks of one rebuild may
+// destroy a root that still waits, which is then skipped. A root that throws is logged and left as
+// it is: the rest are built all the same, and the flag always comes down again.
+void RebuildRoots(const std::vector<Ref<RectTransform>>& roots, bool& rebuilding) {
+    rebuilding = true;
+    for (const Ref<RectTransform>& ref : roots) {
+        RectTransform* root = ref.Get();
+        if (!root) continue;
+        Runtime::Guarded(root, "layout rebuild", [root] { LayoutRebuilder::Rebuild(root); });
+    }
+    rebuilding = false;
+}
 }  // namespace
 
 void UIRegistry::AddCanvas(Canvas* canvas) {
     AddUnique(canvases_, canvas);
+    // Raised while rebuilding_ is set as well: a running pass began without this canvas.
     ++layoutVersion_;
 }
 
@@ -167,8 +207,19 @@
 
 void UIRegistry::UpdateCanvases() {
     // Twice a frame: read in place, by index, as a canvas's placing may enable or disable others.
-    for (size_t i = 0; i < canvases_.size(); ++i)
-        if (Canvas* c = canvases_[i].Get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) c->PlaceRoot();
+    // An enabled one is appended, so the walk still meets it. One removed at or before the current
+    // place shifts the rest down, and the next canvas would be passed over; the list is then walked
+    // again. Canvases already placed only compare their inputs, which keeps a second walk cheap.
+    for (int walk = 0; walk < kMostCanvasWalks; ++walk) {
+        bool moved = false;
+        for (size_t i = 0; i < canvases_.size(); ++i) {
+            Canvas* c = canvases_[i].Get();
+            if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+            Runtime::Guarded(c, "canvas placing", [c] { c->PlaceRoot(); });
+            if (i >= canvases_.size() || canvases_[i].Get() != c) moved = true;
+        }
+        if (!moved) return;
+    }
 }
 
 // The watcher is a plain pointer into the behaviour, so the behaviour is tested first: once that
@@ -176,59 +227,68 @@
 void UIRegistry::CollectChangedControllers() {
     // Asked twice a frame. The watchers only compare (the list stays as it is meanwhile, so it is
     // read in place).
-    for (const LayoutController& c : layoutControllers_)
-        if (c.watcher && c.behaviour && c.watcher->ChangedSinceLayout())
-            MarkLayoutDirty(c.behaviour->gameObject());
+    for (const LayoutController& c : layoutControllers_) {
+        // A list of changes that grew too long has turned into a full mark, which covers the rest.
+        if (layoutVersion_ != builtVersion_) return;
+        if (!c.watcher || !c.behaviour) continue;
+        // A watcher that throws counts as unchanged, and the ones after it are still asked.
+        bool changed = false;
+        Runtime::Guarded(c.behaviour.Get(), "layout watcher",
+                         [&] { changed = c.watcher->ChangedSinceLayout(); });
+        if (changed) MarkLayoutDirty(c.behaviour->gameObject());
+    }
 }
 
 void UIRegistry::RebuildLayoutIfDirty() {
     if (rebuilding_) return;
     // Watchers are not asked before a full rebuild, as it lays out their elements anyway. The
-    // versions start at 1 and 0, so the first call takes this path.
-    if (layoutVersion_ != builtVersion_) return RebuildAllLayouts();
-    CollectChangedControllers();
-    if (!changed_.empty()) RebuildChanged();
+    // versions start at 1 and 0, so the first call is a full rebuild.
+    if (layoutVersion_ == builtVersion_) CollectChangedControllers();
+    // Compared again, since collecting may itself have ended in a full mark. Building the listed
+    // objects first would then be wasted, and the unlisted ones would wait for the next call.
+    if (layoutVersion_ != builtVersion_)
+        RebuildAllLayouts();
+    else if (!changed_.empty())
+        RebuildChanged();
+    // The versions differ here only when something registered or left during the pass above. It is
+    // settled now, so that it is not drawn or hit in its old place. It may be a canvas, which needs
+    // its rectangle before layout can work inside it.
+    for (int round = 0; round < kMostFollowUps && layoutVersion_ != builtVersion_; ++round) {
+        UpdateCanvases();
+        RebuildAllLayouts();
+    }
 }
 
 // Changes are reduced to distinct layout roots, so three changed objects in one panel cost one
 // rebuild. Objects destroyed since they were marked, and those without a root, are skipped.
 void UIRegistry::RebuildChanged() {
-    std::vector<RectTransform*> roots;
+    std::vector<Ref<RectTransform>> roots;
     for (const Ref<GameObject>& ref : changed_) {
         GameObject* go = ref.Get();
         if (!go) continue;
         RectTransform* root = LayoutUtility::LayoutRoot(ComponentCast<RectTransform>(go->transform()));
-        if (root && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        if (root) AddUnique(roots, root);
     }
     changed_.clear();
-    rebuilding_ = true;
-    for (RectTransform* root : roots)
-        LayoutRebuilder::Rebuild(root);
-    rebuilding_ = false;
+    RebuildRoots(roots, rebuilding_);
 }
 
 void UIRegistry::RebuildAllLayouts() {
     if (rebuilding_) return;
-    // One rebuild per topmost rect transform that holds a layout controller.
-    std::vector<RectTransform*> roots;
-    std::unordered_set<RectTransform*> seen;
+    // This pass answers the version it starts from. A canvas or controller that registers while it
+    // runs raises the version further, and that rebuild must stay due.
+    const std::uint64_t version = layoutVersion_;
+    // One rebuild per topmost rect transform above a layout controller; nested groups under one
+    // canvas share it, and it is listed once.
+    std::vector<Ref<RectTransform>> roots;
     std::erase_if(layoutControllers_, [](const LayoutController& c) { return !c.behaviour; });
-    for (const LayoutController& c : layoutControllers_) {
-        RectTransform* r = c.behaviour->rectTransform();
-        if (!r) continue;
-        // Climbs to the topmost rect transform, so nested groups under one canvas share a root and
-        // the set lets it in once.
-        while (RectTransform* p = r->parentRect())
-            r = p;
-        if (seen.insert(r).second) roots.push_back(r);
-    }
-    rebuilding_ = true;
-    for (RectTransform* root : roots)
-        LayoutRebuilder::Rebuild(root);
-    rebuilding_ = false;
-    // Matching versions mean no full rebuild is due, and the listed changes have just been
-    // covered, so they are dropped as well.
-    builtVersion_ = layoutVersion_;
+    for (const LayoutController& c : layoutControllers_)
+        if (RectTransform* root = TopmostRect(c.behaviour->rectTransform())) AddUnique(roots, root);
+    RebuildRoots(roots, rebuilding_);
+    // Matching versions mean no full rebuild is due. The listed changes have just been covered, so
+    // they are dropped as well. A root that threw counts as built: trying it again on every call
+    // would rebuild all the others with it.
+    builtVersion_ = version;
     changed_.clear();
 }
 
